The cruise control test waits for the car to reach eighty with no limit, so a car that never gets there hangs the run. The reverse camera test silently gives up on an unfinished gear shift. Both cases should fail promptly and name the cause.

CruiseControlHoldsEightyForThirtySecondsThenGivesTheTopSpeedBack presses the gas and runs frames while `speed` is below 80. Nothing else ends that loop. If a change to the engine or gearbox leaves this car at 60 km/h, the condition stays true and the test program never returns, so the tests after it do not run either. The `shiftWith` lambda has the opposite weakness. Its `guard` counter bounds both waits, but when the second one expires with `changingGear` still true, the lambda returns as if the shift were complete. The checks after it then report a wrong direction or camera state instead of the unfinished shift.

Both places need the same thing: run frames until a condition holds, stop at a limit, and say whether it held. A small local helper gives that answer, and each test can then assert on it. Another hand-written counter in the cruise test would also stop the hang, but it would repeat the pattern that makes the gearbox timeout easy to overlook. The cruise wait uses `ASSERT_TRUE`, because holding eighty means nothing for a car that never reached it. The shift wait uses `EXPECT_TRUE`, since an `ASSERT` inside the lambda would return only from the lambda.

With the speed stuck at 60, the present loop runs forever, whereas the new wait stops after 1800 frames and prints 60 in the failure message. A NaN speed ends the present loop at once, because `NaN < 80.0f` is false, but it fails the new `speed >= 80.0f` condition. For a shift that starts on frame 3 and never ends, the present code gives up quietly after 117 more frames. The new code waits 120 frames and names the pedal.

The helper checks its condition before each frame, so a wait that succeeds stops on the same frame as now. That matters because the camera checks depend on the exact step at which the shift ends. I leave the wait for a shift to begin unasserted: the gearbox may already have left reverse while the car coasts, and the `direction` check after the brake shift catches one that never starts. Thirty seconds should be ample for a car whose configured top speed is 232 km/h.

@@ -61,10 +61,23 @@
     }
 }
 
+namespace {
+
+// Runs frames until `done()` holds, but no more than `limit` of them, so that a car which never
+// gets there fails its test instead of hanging it. Returns whether `done()` holds at the end.
+template <class Done>
+bool framesUntil(Drive& d, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) d.g.frames(1);
+    return done();
+}
+
+}  // namespace
+
 TEST(Driving, CruiseControlHoldsEightyForThirtySecondsThenGivesTheTopSpeedBack) {
     Drive d(4);
     d.g.engine.input().actions["gas"] = 1.0f;
-    while (d.car().speed < 80.0f) d.g.frames(1);
+    ASSERT_TRUE(framesUntil(d, 60 * 30, [&] { return d.car().speed >= 80.0f; }))
+        << "never reached eighty, speed is " << d.car().speed;
     d.g.engine.input().actions.erase("gas");
     d.car().ActivateCruiseControl();
     EXPECT_TRUE(d.car().permanentGas);
@@ -102,9 +115,9 @@
 
     auto shiftWith = [&](const char* pedal) {
         d.g.engine.input().actions[pedal] = 1.0f;
-        int guard = 0;
-        while (!car.changingGear && guard++ < 60) d.g.frames(1);
-        while (car.changingGear && guard++ < 120) d.g.frames(1);
+        framesUntil(d, 60, [&] { return car.changingGear; });
+        EXPECT_TRUE(framesUntil(d, 120, [&] { return !car.changingGear; }))
+            << "the shift with the " << pedal << " pedal did not finish";
     };
     shiftWith("brake");
     EXPECT_EQ(car.direction, -1);
